A result folder can hold several runs side by side, for example tail-t5.cgns and wing-t5.cgns. The simulation's "Directory" may name a file, but the file's name is then ignored. RescanResults mixes the runs, and LoadNewTimeSteps loads nothing at all. When "Directory" names a numbered .cgns or .fvlayout result, both should keep to that file's run, so that a user can choose which run to see and follow it as it grows. If no layout in the folder carries the run's name, the layouts should be read as today. A "Directory" that names a folder must behave as it does now.

The numbered files of a folder are told apart by their step number alone. FindCgnsTimeSeriesFiles walks the *.cgns files by name and inserts each into a map under its code. As the comment there says, a later name replaces an earlier one with the same code. With one run per folder this is harmless. With two runs it builds one series, in which a file of one run replaces the other's under any code they share.

The simulation can already say which file it means. The header documents that the folder of results is the simulation's "Directory", or the folder of the file it names. So a path to a file is a legitimate value, but only its folder is used, and the most useful part, the file name, has no effect on what is read. That name is a natural way to choose a run, and it needs no new setting and no change to the stored data.

LoadNewTimeSteps is stricter still. It reads the stored string itself and returns false unless that string is an existing folder. A simulation whose "Directory" names a file can therefore be rescanned, but it never receives a newly arrived step. If the name is to select a run, this function has to accept it too. Otherwise the chosen run would load once and then stand still.

Take a folder with tail-t5.cgns, tail-t10.cgns, wing-t5.cgns, wing-t10.cgns and wing-t20.cgns, and a "Directory" that names tail-t5.cgns. Today the map first gets the two tail files under 5 and 10. The wing files then replace both and add 20. The result is three steps that all come from wing, although the user pointed at tail. With the selection in place, the map holds 5 and 10 and both entries are tail files.

Suppose next that tail-t15.cgns arrives while the last known time is 10. Today LoadNewTimeSteps returns false at its first check, because the stored path is not a folder. Afterwards the folder is found, the series holds 5, 10 and 15 from tail, and upperBound(10) starts at 15. The file wing-t20.cgns is not considered. This matters beyond the mix-up itself: registering code 20 would move the last time to 20, and a later tail-t18.cgns would never count as new.

I define the run as the file name without its separator, step number and ending, so wing-t5.cgns and wing-t10.fvlayout both give wing. The pattern accepts the same hyphen or dot before the t as the series names in the header, and both endings. It goes through MatchTimeCode, so a number that does not fit 64 bits gives no run, just as it gives no place in a CGNS series. With wing-t5-t10.cgns only the last number is taken off, and the run is wing-t5.

A name without a step number selects nothing. If "Directory" names something like grid.cgns, the run is empty and RescanResults sees the same files as before. I considered letting such a name also pick the single unnumbered result, but the header promises the newest file holding a flow solution there. That is a separate decision, and the mix-up of numbered runs does not depend on it. A name such as -t5.cgns, with no text before the number, leaves the run empty too and so selects nothing.

Layouts need more care, because they take precedence over the CGNS files. A user may name a CGNS file that is one partition of a step, such as wing_p1-t5.cgns, next to wing-t5.fvlayout. A strict filter on wing_p1 would remove every layout, and the rescan would then treat a single partition as the whole result. So when no listed file carries the run's name, the list is returned unfiltered and the layouts are read as they are today. The cost is that a plain CGNS run beside another run's layouts still gives way to those layouts, which is the existing precedence.

For the CGNS list that fallback hardly comes into play. A named numbered CGNS file normally stands in the listing itself, so at least one file matches. It matters only where the listing leaves the named file out, as it would a hidden one, and then reading everything is again the present behaviour.

The filter has to be applied to the layouts before LayoutsHaveSeveralTimes sees them in RescanResults. With tail-t5.fvlayout and wing-t9.fvlayout in one folder, the function answers true today, because the codes 5 and 9 differ. For a moving grid, that makes a one-step run look like a series. Once only the tail layout is passed in, the answer is false. Filtering inside the loop would leave this flag wrong, so I filter the list when it is made.

FindCgnsTimeSeriesFiles is public, and the analysis also calls it with a folder, so its signature and its result must stay. I could give it a parameter for the run, but the declaration lives in the header, and its callers have no use for one. Instead the loop that turns a file list into a series moves into a local helper. The public function passes it the whole listing after the same folder check, and the two loading functions pass it the run's files. The rule for equal codes then still stands in one place.

In LoadNewTimeSteps I take the folder from ResultDirectory, which the header describes as empty when there is no existing folder. An empty string or a missing path thus still returns false. A path to a folder still leads to that folder, and since the steps are registered by the absolute paths of the listed files, their names should not change. The visible difference is confined to paths that name a file: with an unnumbered file, the function now looks in that file's folder and may load steps where it always returned false.

The run is derived at each call and not stored. A stored copy could disagree with "Directory" after the user points it elsewhere, and it would add a key to saved simulations for something the path already says. If the named file is deleted while the run goes on, the path no longer leads to a file or folder and both functions return false. A rescan probably behaves that way today as well, so I leave it alone.

A test should use a folder with two runs that share codes, and check that naming a file of the run that sorts first gives only that run's times. It should then add a later file to each run and check that LoadNewTimeSteps registers only the chosen run's step. Two further cases are worth pinning down: a named partition whose run matches no layout still loads the layouts, and a "Directory" naming the folder still gives the merged series, with the later name winning for equal codes.

@@ -5,7 +5,9 @@
  * unnumbered CGNS file. RescanResults imports the blocks and reads the whole folder,
  * LoadNewTimeSteps adds only codes beyond the last known time, and ReloadData rebuilds the
  * selectables and resets what the viewers show. The number in a file name serves both as the
- * step's code and as its time.
+ * step's code and as its time. Where the simulation's Directory names a numbered result file
+ * instead of a folder, RescanResults and LoadNewTimeSteps keep to the run of that file: with
+ * tail-t5.cgns named, the steps of wing-t5.cgns and wing-t10.cgns beside it are left out.
  */
 #include "modules/unstructured/unstructuredresults.h"
 
@@ -75,6 +77,59 @@
 {
     // This is text order and not time order: t10 comes before t9.
     return QDir(directory).entryInfoList(QStringList{filter}, QDir::Files, QDir::Name);
+}
+
+// The run a numbered result file belongs to: its name up to the step number, so wing-t5.cgns and
+// wing-t10.fvlayout both give wing. Empty for a name without a usable number.
+QString RunName(const QString &fileName)
+{
+    // The separators and endings are those of CgnsSeriesTimeCode and LayoutTimeCode. Only the end
+    // of the name is matched, because what stands before it is the answer.
+    static const QRegularExpression ending(QStringLiteral("[-.]t(\\d+)\\.(?:cgns|fvlayout)$"));
+    qint64 code = 0;
+    if (!MatchTimeCode(ending, fileName, &code))
+        return QString();
+    // Of several numbers only the last is the step: wing-t5-t10.cgns gives wing-t5.
+    return QString(fileName).remove(ending);
+}
+
+// The run the simulation's directory setting asks for. Empty when the setting names a folder or a
+// file without a step number: then no run is preferred.
+QString SelectedRun(const ISimulation &simulation)
+{
+    const QFileInfo info(simulation.GetString(kResultDirectoryKey, QString()));
+    return info.isFile() ? RunName(info.fileName()) : QString();
+}
+
+// The files of a folder that belong to the run, in the order of FilesOfFolder; all of them for an
+// empty run.
+QFileInfoList FilesOfRun(const QString &directory, const QString &filter, const QString &run)
+{
+    const QFileInfoList files = FilesOfFolder(directory, filter);
+    if (run.isEmpty())
+        return files;
+    QFileInfoList ofRun;
+    for (const QFileInfo &file : files) {
+        if (RunName(file.fileName()) == run)
+            ofRun.append(file);
+    }
+    // The setting may name a partition, such as wing_p1-t5.cgns beside wing-t5.fvlayout. No layout
+    // carries that run's name, and the layouts are still the ones to read.
+    return ofRun.isEmpty() ? files : ofRun;
+}
+
+// The numbered CGNS files among those given, step number to absolute path.
+QMap<qint64, QString> CgnsSeriesOf(const QFileInfoList &files)
+{
+    QMap<qint64, QString> series;
+    for (const QFileInfo &file : files) {
+        qint64 code = 0;
+        // The map sorts by code, so callers walk the files in time order. Where two names carry
+        // the same code, as a-t5.cgns and b-t5.cgns do, the later name replaces the earlier one.
+        if (UnstructuredResults::CgnsSeriesTimeCode(file.fileName(), &code))
+            series.insert(code, file.absoluteFilePath());
+    }
+    return series;
 }
 
 QStringList ResultVariableNames(const QString &firstFile)
@@ -248,17 +303,10 @@
 
 QMap<qint64, QString> FindCgnsTimeSeriesFiles(const QString &directory)
 {
-    QMap<qint64, QString> series;
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
-        return series;
-    for (const QFileInfo &file : FilesOfFolder(directory, QStringLiteral("*.cgns"))) {
-        qint64 code = 0;
-        // The map sorts by code, so callers walk the files in time order. Where two names carry
-        // the same code, as a-t5.cgns and b-t5.cgns do, the later name replaces the earlier one.
-        if (CgnsSeriesTimeCode(file.fileName(), &code))
-            series.insert(code, file.absoluteFilePath());
-    }
-    return series;
+        return QMap<qint64, QString>();
+    // Every run of the folder: a caller that gives only a folder has named none.
+    return CgnsSeriesOf(FilesOfFolder(directory, QStringLiteral("*.cgns")));
 }
 
 QString ResultDirectory(const ISimulation &simulation)
@@ -368,9 +416,12 @@
 
 bool LoadNewTimeSteps(ISimulation &simulation)
 {
-    const QString directory = simulation.GetString(kResultDirectoryKey, QString());
-    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+    // The same folder and run as RescanResults reads, so that arriving steps continue the series
+    // it loaded.
+    const QString directory = ResultDirectory(simulation);
+    if (directory.isEmpty())
         return false;
+    const QString run = SelectedRun(simulation);
     // Without steps the limit is -1, so that code 0 still counts as new. If the last time is 20,
     // only codes from 21 up are loaded.
     const qint64 last = simulation.GetTimeStepCount() > 0 ? qint64(simulation.GetTimeRange().second) : -1;
@@ -386,7 +437,9 @@
         TimeImportedGrids(simulation, blocks);
 
     bool loaded = false;
-    const QFileInfoList layouts = FilesOfFolder(directory, QStringLiteral("*.fvlayout"));
+    // A step of another run must not be loaded here: it would also raise the last known time, and
+    // steps of the selected run below that time would no longer count as new.
+    const QFileInfoList layouts = FilesOfRun(directory, QStringLiteral("*.fvlayout"), run);
     if (!layouts.isEmpty()) {
         for (const QFileInfo &layout : layouts) {
             const qint64 code = LayoutTimeCode(layout.fileName());
@@ -411,7 +464,7 @@
         // are not taken for a series.
         return loaded;
     }
-    const QMap<qint64, QString> series = FindCgnsTimeSeriesFiles(directory);
+    const QMap<qint64, QString> series = CgnsSeriesOf(FilesOfRun(directory, QStringLiteral("*.cgns"), run));
     // Begins with the first code greater than last: with codes 0, 10, 20 and a last time of 10 it
     // starts at 20.
     for (auto step = series.upperBound(last); step != series.cend(); ++step) {
@@ -431,7 +484,10 @@
 
     const qint64 simulationId = simulation.GetSimulationId();
     const bool moving = IsMovingGrid(simulation);
-    const QFileInfoList layouts = FilesOfFolder(directory, QStringLiteral("*.fvlayout"));
+    const QString run = SelectedRun(simulation);
+    // Narrowed to the run before the times are compared below, so that a run of one step does not
+    // count as several because another run has a different code.
+    const QFileInfoList layouts = FilesOfRun(directory, QStringLiteral("*.fvlayout"), run);
     if (!layouts.isEmpty()) {
         // The steps' grids as the first analysis registered them.
         const bool gridMoves = moving && LayoutsHaveSeveralTimes(layouts);
@@ -469,7 +525,7 @@
         return true;
     }
 
-    const QMap<qint64, QString> series = FindCgnsTimeSeriesFiles(directory);
+    const QMap<qint64, QString> series = CgnsSeriesOf(FilesOfRun(directory, QStringLiteral("*.cgns"), run));
     if (!series.isEmpty()) {
         // The map is sorted by code, so this is the earliest step; its file supplies the blocks
         // and boundaries for the whole series.
